When the running app is ended from outside, by a session stopping its processes, a plain `kill`, Ctrl+C or a closing terminal, it dies on the spot. The cleanup that runs on a normal quit is skipped, so notifications stay on screen with no one left to answer them. SIGTERM, SIGINT and SIGHUP should end the started app the way quitting does. The parent process should still see a death by that signal, a further signal during the cleanup should end the app at once, and a signal the app was started to ignore should stay ignored.

The cleanup at the end of a run lives in `onShutdown`, which is connected to the application's "shutdown" signal. It calls `withdrawAll` on the notification center and then `quit` on the spell checker. GApplication emits "shutdown" only when its main loop ends in the normal way, which in practice means after `g_application_quit` or after the last hold is released.

A Unix signal does not take that path. The startup and shutdown code here installs no handler for SIGTERM, SIGINT or SIGHUP, so, unless other code sets one, the default action applies and the kernel ends the process immediately. `onShutdown` never runs, and a notification posted a minute earlier is left to the notification server, which still offers it for a click that has no receiver. For an app that stays in the background all day, the end of a session is probably one of the most common ways its run finishes, so this is not a rare corner.

The remedy is to turn those three signals into an ordinary quit. GLib has the right tool for this in `g_unix_signal_add`: its real signal handler only records the signal, and the callback then runs from the main loop on the main thread. That matters because `withdrawAll` makes D-Bus calls and waits briefly for answers, which is out of the question inside a raw signal handler. The callback, `onEndSignal`, therefore does very little: it notes which signal came in `endedBy` and calls `g_application_quit`. The existing `onShutdown` then does the same work as for any other quit.

I considered calling the cleanup directly from the callback and exiting there. That would give the app two shutdown sequences that have to be kept alike, and it would skip whatever GTK does on "shutdown". Going through `g_application_quit` keeps a single sequence.

The listening starts at the end of `onStartup`, just after `g_application_hold`. "startup" is emitted only in the primary instance, so a second launch that merely forwards a request to the running one keeps the default actions and can be interrupted as before. A signal that arrives while `onStartup` is still building things also keeps its default effect. That is acceptable, because launching has not happened yet and this run has probably put nothing on screen.

Not every process should react to all three signals. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would silently undo that choice, and closing the terminal would then quit an app that was started precisely to survive it. So `hasDefaultAction` asks `sigaction` for the current disposition, and `listenForEndSignals` takes only signals that are still at `SIG_DFL`. The same test also leaves alone any handler that other code may have installed earlier.

The exit status needs care too. After a signal-driven quit, `g_application_run` returns normally, and passing its result on would tell the parent that the app ended by itself, with status 0. Today a parent sees a death by signal 15 after a SIGTERM. Returning 128 plus the number would look right in a shell, but it is an ordinary exit as far as `waitpid` is concerned, and a service manager may count it as a failure where it accepts a plain SIGTERM death. So once the cleanup is over, `dieOf` raises the same signal again with its default action in force, and the parent learns what it learns now.

That relies on the default action being back by then. GLib restores `SIG_DFL` when the last source for a signal is removed, and since only signals that had the default action are taken, this is exactly the state found at the start. `stopListeningForEndSignals` removes the sources, and it runs as the first thing in `onShutdown`, before `withdrawAll`.

Doing it first has a second benefit. Once the loop has ended, nothing dispatches the sources in time, so a signal sent during the cleanup would have no visible effect. The cleanup can take a moment: `withdrawAll` may wait for posts the server has not answered yet, and `quit` on the spell checker waits for a dictionary load under way. With the default actions back, a second Ctrl+C ends the process at once, whatever kind the first signal was. The same holds when the user quits from the menu and a SIGTERM follows during the cleanup. In that case `endedBy` is still 0.

As an example, take an app with one notification showing that receives SIGTERM. Under the present code the process dies with signal 15, `onShutdown` does not run and the notification stays. With the change, `onEndSignal` sets `endedBy` to 15 and asks for a quit, `onShutdown` stops listening and withdraws the notification, `g_application_run` returns, and `dieOf(15)` ends the process. The parent still sees signal 15, and the notification is gone. Now take an app started under `nohup` whose terminal closes. The present code survives the SIGHUP because it is ignored. With the change `hasDefaultAction(SIGHUP)` is false, no source is made for it, and the app survives just the same.

If two of the signals are dispatched in the same turn of the loop, `endedBy` keeps the first and the second call of `g_application_quit` changes nothing. The callback returns `G_SOURCE_CONTINUE` on purpose. `onShutdown` then removes every source in one place, and no identifier goes stale because its source removed itself earlier.

GLib's callback receives only a data pointer and not the signal number, so each signal needs a small record of its own, `EndSignal`, that names the number and the run it belongs to. The records sit in an array inside `Running`, which is never freed, so the pointers held by the main loop stay valid for the whole run.

There is one cost I accept. The quit now depends on the main loop turning, so an app whose main thread hangs no longer dies from SIGTERM and needs SIGKILL. Session managers normally follow up with exactly that after a grace period, and the same trade is made by any program that cleans up on SIGTERM. I would rather not add a watchdog for it here.

A test should start the app against a fake notification server, post a notification, send SIGTERM, and check that the server gets the request to close it and that the child is reported as killed by signal 15. The same check is worth repeating for SIGINT and SIGHUP. Another should start the app with SIGHUP ignored, send SIGHUP and find the app still running. A last one should hold back the server's answer so that the cleanup waits, send a second signal, and check that the process ends without waiting for the reply.

@@ -1,4 +1,9 @@
 #include "platform/gtk/application.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 
 #include "base/app_id.h"
 #include "base/command_line.h"
@@ -60,6 +65,16 @@
   if (trusted)
     webkit_network_session_allow_tls_certificate_for_host(session, trusted, host.c_str());
 }
+
+struct Running;
+
+// A signal by which others ask the process to end. The main loop's source for it points here,
+// so it stays where it is while the source is there.
+struct EndSignal {
+  int number;
+  Running* running = nullptr;  // set once the main loop listens for it
+  guint source = 0;            // the main loop's source; 0 while it does not listen
+};
 
 // Everything the running application owns, the options included. Never freed: it lives until
 // the process ends.
@@ -94,6 +109,9 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<ApplicationEvents> del;
   bool launched = false;
+  // A session that stops its processes or a plain kill, Ctrl+C, and a terminal that closes.
+  std::array<EndSignal, 3> endSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+  int endedBy = 0;  // the signal that made the application quit; 0 when none did
 };
 
 void tellEveryNetworkSession(Running& r) {
@@ -119,6 +137,52 @@
   auto useToken = [&r](const std::string& token) { useActivationToken(r.app, token); };
   r.tray->setActivationTokenHandler(useToken);
   r.notifications->setActivationTokenHandler(useToken);
+}
+
+// Whether the signal still does what it does to any program. It does not when whoever started
+// the app had it ignored (nohup does that with SIGHUP, a shell without job control with SIGINT
+// for a command in the background), nor when other code handles it already.
+bool hasDefaultAction(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Runs from the main loop, not inside the signal handler, so it may quit as the menu does:
+// onShutdown then cleans up. The source stays until onShutdown removes it with the others.
+gboolean onEndSignal(gpointer data) {
+  auto& end = *static_cast<EndSignal*>(data);
+  Running& r = *end.running;
+  if (!r.endedBy) r.endedBy = end.number;
+  g_application_quit(G_APPLICATION(r.app));
+  return G_SOURCE_CONTINUE;
+}
+
+// From now on the end signals quit the application instead of ending the process on the spot,
+// except those that were ignored or handled before.
+void listenForEndSignals(Running& r) {
+  for (EndSignal& end : r.endSignals) {
+    if (!hasDefaultAction(end.number)) continue;
+    end.running = &r;
+    end.source = g_unix_signal_add(end.number, onEndSignal, &end);
+  }
+}
+
+// GLib gives a signal its default action back with its last source: the next one ends the
+// process at once.
+void stopListeningForEndSignals(Running& r) {
+  for (EndSignal& end : r.endSignals) {
+    if (!end.source) continue;
+    g_source_remove(end.source);
+    end.source = 0;
+  }
+}
+
+// Ends the process by the signal it was asked to end with, once the application has cleaned
+// up: whoever started it sees the same death as without the cleaning up. The signal has its
+// default action again by then (stopListeningForEndSignals).
+void dieOf(int number) {
+  raise(number);
 }
 
 void onStartup(GApplication*, gpointer data) {
@@ -167,12 +231,17 @@
   r.del = r.factory(*r.platform, r.options);
   // A hidden main window must not end the application.
   g_application_hold(G_APPLICATION(r.app));
+  // Only the instance that starts up gets here; one that hands its request over just dies.
+  listenForEndSignals(r);
 }
 
 // Nothing may stay on screen that no one will answer, and no thread may still be inside enchant
 // when the process's static objects go.
 void onShutdown(GApplication*, gpointer data) {
   auto& r = *static_cast<Running*>(data);
+  // First, for what follows may wait: the main loop no longer hears a signal that comes
+  // meanwhile, and whoever sends a second one wants the end now.
+  stopListeningForEndSignals(r);
   if (r.notifications) r.notifications->withdrawAll();
   if (r.spelling) r.spelling->quit();
 }
@@ -299,8 +368,11 @@
   std::vector<char*> argv;
   for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return g_application_run(G_APPLICATION(running->app), static_cast<int>(options.args.size()),
-                           argv.data());
+  int status = g_application_run(G_APPLICATION(running->app),
+                                 static_cast<int>(options.args.size()), argv.data());
+  // A quit that a signal asked for is no ordinary exit to the parent process.
+  if (running->endedBy) dieOf(running->endedBy);
+  return status;
 }
 
 }  // namespace nurisol
